The SafePointer tests check copy assignment closely, but moves only in part. They do not pin down a pointer moved onto itself, a move between two pointers to one object, an empty pointer moved in, a swap, or a move out of the object being released. They also leave open what a moved-from pointer reports when it is used, and what a move does when the target's record already holds another object. Please cover these cases, so that a change to the move operations cannot silently leak an object, lose a share or count one twice.

SafePointer has two ways to hand an object on. A copy adds a share to the record, and a move transfers the share the source already has. MovingTransfersTheShareWithoutCounting covers the plain path: a move construction, a move assignment that deletes the object c held first, and a vector that grows from 3 to 40 elements. It never checks that b is empty after it is moved into c, and it says nothing about the less ordinary moves.

Those less ordinary moves are where a mistake would be quiet. The move assignment in base/SafePointer.h returns early for the same pointer. Otherwise it takes over the source's fields, empties the source and then releases what the target held. Each of these steps, and their order, can be broken without upsetting the plain path, so each deserves a case that depends on it.

The clearest example is two pointers to one object. Take a and b sharing a Tracked, with a count of 2. Assigning b to a by copy takes one share and gives one back, so the count stays 2. Moving b into a must end with b empty and a count of 1, because two pointers have become one. Today, if someone skipped the release whenever both sides name the same object, MovingTransfersTheShareWithoutCounting would still pass and the object would leak. With the new case the expected 1 would come out as 2.

Moving a pointer onto itself belongs in the same test. Without the early return, the assignment would clear its own fields and then release the share it had just forgotten. I make the move through a reference called alias, because a direct self-move can draw a compiler warning. I assert that a is not null before I go on, and I read the count through b, so that a broken self-move gives a readable failure instead of a crash.

An empty source is the next difference between the two assignments. Copying from an empty pointer is misuse and is reported, as the "assign empty" case in the misuse table expects. Moving an empty pointer in is legal and means that the target lets go of its object. I cover it with a shared object, where the count falls from 2 to 1, and with the last share, where Tracked::alive falls to 0. Then I move empty into empty and assign a new object, so the pointer is shown to be usable again.

A swap is probably the most common user of these operations in practice. std::swap performs one move construction and two move assignments, each into a pointer that has just been emptied, so it should release nothing. I give the first object a second share before the swap. The two records then have counts of 2 and 1, and the check can tell whether each record travelled with its object. With equal counts, a mix-up of the records could hide behind matching numbers.

The node chain needs more care. The present test assigns head->next to head by copy, where the source sits inside the node that the assignment deletes. It then expects the second node with a count of 1. For a copy, that count does reveal a leaked first node, because such a node would keep its share of the second and the count would stay at 2.

For a move the same count proves nothing about the first node. Its link is emptied before the release, so the second node's count is 1 whether the first node was deleted or leaked. A Node leaves no trace in Tracked::alive today, so neither the test body nor the check in TearDown would notice. I therefore give Node a Tracked member, which makes living nodes show up in the existing counter.

I prefer that member to a second static counter in Node, because SetUp and TearDown already handle Tracked::alive and would need to learn about another number. The member also lets the copy version of the chain test state directly that one node remains. With two nodes, alive is 2 before the step and 1 after it. In the move version I take one more step, moving the second node's empty link into head, which has to end with head null and alive at 0.

A moved-from pointer should behave exactly like one that never held an object. The misuse table is the right place for that, since it already compares both the thrown text and the printed text. I let full receive its object from a pointer called moved, and I run copy, assign, arrow and star on moved. The expected texts are the ones used for empty, for example "SafePointer Report:class Tracked Use NULL pointer ->".

Building full by a move, instead of adding a third object, keeps the two checks after the loop as they are. There is still one Tracked with one share, so the count and Tracked::alive both stay at 1. The comment above the loop speaks of two shared pointers, though, and has to name all three now.

The last case is a move into a stale pointer, whose record was given back behind its back and taken by a new object. The header says that an assignment throws in that situation, and the release fails only after the fields have been handed over. So the exception "not valid pointer in dec_reference" arrives when the target already owns the source's object and the source is already empty. A caller who catches the exception needs to know that the share is neither lost nor doubled.

I write that as its own test, because the existing stale-record test captures destructor output at the end of its block and extra locals there would muddle the order. The new test first asserts that stale and fresh name the same record, since everything after it depends on that. The object that stale held first can no longer be reached through a record, so the test deletes it by hand. The remaining two objects are deleted by their pointers, and TearDown confirms that the total returns to 0.

These cases need only one include, <utility>, because std::move and std::swap are declared there and naming it beats relying on another header to pull it in. No existing check is dropped or loosened. Each expected count and text follows from the pointer's code as it stands, so I expect the cases to pass without any change to the class, although they still have to be built and run.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,7 @@
 // A node owns its successor, so deleting one node also releases the share it holds of the next.
 struct Node {
     SafePointer<Node> next;
+    Tracked counted;  // makes every living node show in Tracked::alive
 };
 
 template <class X>
@@ -88,7 +90,9 @@
 TEST_F(SafePointerTest, MisuseIsPrintedThenThrownWithTypeName)
 {
     SafePointer<Tracked> empty;
-    SafePointer<Tracked> full(new Tracked);
+    // full takes its object from moved, so moved once held an object but must now fail like empty.
+    SafePointer<Tracked> moved(new Tracked);
+    SafePointer<Tracked> full(std::move(moved));
     struct Case {
         const char* what;
         std::function<void()> op;
@@ -103,6 +107,14 @@
          "SafePointer Report:class Tracked Use NULL pointer ->"},
         {"star on empty", [&] { (void)(*empty).value; },
          "SafePointer Report:class Tracked Use NULL pointer *"},
+        {"copy moved-from", [&] { SafePointer<Tracked> p(moved); },
+         "SafePointer Report:class Tracked Construct from NULL <T>pointer"},
+        {"assign moved-from", [&] { full = moved; },
+         "SafePointer Report:class Tracked Assigned NULL <T>pointer"},
+        {"arrow on moved-from", [&] { (void)moved->value; },
+         "SafePointer Report:class Tracked Use NULL pointer ->"},
+        {"star on moved-from", [&] { (void)(*moved).value; },
+         "SafePointer Report:class Tracked Use NULL pointer *"},
         {"template name",
          [] {
              SafePointer<Box<int>> p;
@@ -110,8 +122,8 @@
          },
          "SafePointer Report:class Box<int> Use NULL pointer ->"},
     };
-    // The cases share empty and full and run in order, so each failure must leave both as they
-    // were for the next one.
+    // The cases share empty, moved and full and run in order, so each failure must leave all three
+    // as they were for the next one.
     for (const Case& c : cases) {
         Outcome out = run(c.op);
         EXPECT_EQ(c.text, out.thrown) << c.what;
@@ -186,6 +198,26 @@
     head = head->next;
     EXPECT_EQ(second, head.get());
     EXPECT_EQ(1, head.record()->count());
+    // The first node is deleted, the second one lives on.
+    EXPECT_EQ(1, Tracked::alive);
+}
+
+TEST_F(SafePointerTest, MovingFromInsideTheReleasedObjectIsSafe)
+{
+    SafePointer<Node> head(new Node);
+    head->next = SafePointer<Node>(new Node);
+    Node* second = head->next.get();
+    EXPECT_EQ(2, Tracked::alive);
+    // The move empties the link before the first node is deleted, so the second node's count is 1
+    // even if the first node leaks. Only the number of living nodes shows that it is gone.
+    head = std::move(head->next);
+    EXPECT_EQ(second, head.get());
+    EXPECT_EQ(1, head.record()->count());
+    EXPECT_EQ(1, Tracked::alive);
+    // The second node has no successor: moving its empty link along deletes it and ends the chain.
+    head = std::move(head->next);
+    EXPECT_TRUE(head.isNull());
+    EXPECT_EQ(0, Tracked::alive);
 }
 
 TEST_F(SafePointerTest, MovingTransfersTheShareWithoutCounting)
@@ -207,6 +239,67 @@
     // The two shares are c and the one list element that is not empty; moving that element during
     // growth adds none.
     EXPECT_EQ(2, c.record()->count());
+    // The sources of both moves above keep neither the object nor its record.
+    EXPECT_EQ(nullptr, a.record());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(nullptr, b.record());
+}
+
+TEST_F(SafePointerTest, MovingBetweenPointersToOneObjectGivesOneShareBack)
+{
+    SafePointer<Tracked> a(new Tracked);
+    SafePointer<Tracked> b(a);
+    // Moving a pointer onto itself must not empty it. The reference keeps the compiler from
+    // warning about the self-move.
+    SafePointer<Tracked>& alias = a;
+    a = std::move(alias);
+    ASSERT_FALSE(a.isNull());
+    EXPECT_EQ(2, b.record()->count());
+    // A copy would take one share and give one back. The move takes none, so the share that a held
+    // before is given back and the count falls to 1.
+    a = std::move(b);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(1, a.record()->count());
+    EXPECT_EQ(1, Tracked::alive);
+}
+
+TEST_F(SafePointerTest, MovingAnEmptyPointerInReleasesTheObject)
+{
+    SafePointer<Tracked> a(new Tracked);
+    SafePointer<Tracked> b(a);
+    SafePointer<Tracked> empty;
+    // Copying from an empty pointer is misuse, but moving from one is allowed.
+    b = std::move(empty);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(nullptr, b.record());
+    EXPECT_EQ(1, a.record()->count());
+    EXPECT_EQ(1, Tracked::alive);
+    a = SafePointer<Tracked>();  // gives back the last share
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(0, Tracked::alive);
+    a = std::move(b);  // empty into empty does nothing
+    EXPECT_TRUE(a.isNull());
+    // An emptied pointer can hold an object again.
+    a = SafePointer<Tracked>(new Tracked);
+    EXPECT_EQ(1, a.record()->count());
+    EXPECT_EQ(1, Tracked::alive);
+}
+
+TEST_F(SafePointerTest, SwappingExchangesObjectsTogetherWithTheirRecords)
+{
+    SafePointer<Tracked> a(new Tracked);
+    SafePointer<Tracked> b(new Tracked);
+    SafePointer<Tracked> extra(a);  // gives the two records different counts
+    Tracked* first = a.get();
+    Tracked* second = b.get();
+    // std::swap moves only into pointers that are empty by then, so no share is released.
+    std::swap(a, b);
+    EXPECT_EQ(second, a.get());
+    EXPECT_EQ(first, b.get());
+    EXPECT_EQ(extra.record(), b.record());
+    EXPECT_EQ(1, a.record()->count());
+    EXPECT_EQ(2, b.record()->count());
+    EXPECT_EQ(2, Tracked::alive);
 }
 
 TEST_F(SafePointerTest, TableGrowsBy128WhenFullAndReusesTheSlotGivenBack)
@@ -319,6 +412,32 @@
     }
     // The destructor of the stale pointer prints the failure and returns.
     EXPECT_EQ("not valid pointer in dec_reference\n", testing::internal::GetCapturedStdout());
+    delete first;
+}
+
+TEST_F(SafePointerTest, MovingIntoAStalePointerThrowsButKeepsTheShare)
+{
+    SafePointerRegistry& registry = SafePointerRegistry::instance();
+    // No pointer can delete this object once its record is given back, so the test does.
+    Tracked* first = new Tracked;
+    SafePointer<Tracked> stale(first);
+    registry.unregisterPointer(stale.record(), SafePointer<Tracked>::typeName());
+    SafePointer<Tracked> fresh(new Tracked);
+    // Everything below depends on fresh having taken the record that stale still names.
+    ASSERT_EQ(stale.record(), fresh.record());
+
+    SafePointer<Tracked> source(new Tracked);
+    Tracked* passed = source.get();
+    Outcome out = run([&] { stale = std::move(source); });
+    EXPECT_EQ("not valid pointer in dec_reference", out.thrown);
+    EXPECT_EQ("", out.printed);
+    // The release fails after the share has changed hands: the target owns the object, the source
+    // is empty, and the object that now uses the old record keeps its count.
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(passed, stale.get());
+    EXPECT_EQ(1, stale.record()->count());
+    EXPECT_EQ(1, fresh.record()->count());
+    EXPECT_EQ(3, Tracked::alive);
     delete first;
 }
 
